CCmdUI::SetCheck documents three states, but a menu item updated with 2 (indeterminate) gets the same check mark as one updated with 1, so a mixed selection looks fully on. Show the indeterminate state of a menu item as a bullet. An item set to plain "on" must then show an ordinary check mark, even if it carried a bullet before. SetRadio should look as it does today.

SetCheck takes an int, and its declaration gives 0 as off, 1 as on and 2 as indeterminate. The menu branch reduces that to a yes or no: any nonzero check becomes MF_CHECKED in a CheckMenuItem call. An update handler that reports a mixed selection therefore loses the distinction as soon as the item sits in a menu.

Win32 menus have no third check state, but they do have a second mark, the bullet that CheckMenuRadioItem draws. SetRadio already uses it with first and last both equal to m_nIndex, so no neighbouring item is cleared. Using the bullet for 2 needs no bitmaps and keeps the item's state checked, so code that only asks whether MF_CHECKED is set still gets yes. A custom check bitmap would be the other route, but then someone has to create and free it, which is too much for one mark. The cost of the bullet is that an indeterminate item looks like a selected radio item. I accept that, because the two meanings rarely share a menu group.

The catch is the way back. CheckMenuRadioItem sets the MFT_RADIOCHECK type as well as the checked state, while CheckMenuItem changes only the state. If SetCheck(2) is followed by SetCheck(1) on the same menu, the item would keep its bullet and the two states would look alike again. So the plain mark has to read the item's type, remove MFT_RADIOCHECK if it is there, and then check the item. I write the type back only when that flag is set, with MIIM_FTYPE alone in the mask, so the text and the enabled state are not part of the call. If the type cannot be read, CheckMenuItem still runs as it does now. Unchecking can leave the type alone, because an unmarked item shows neither mark and the next plain check removes the flag.

Both marks go into one small static function, which SetRadio also uses for its on case with the same CheckMenuRadioItem arguments as before. Its off case stays a plain uncheck. Popup entries still return early, and the control branch of SetCheck is untouched. One visible consequence goes beyond the value 2: an item that already has the radio type, from an earlier SetRadio or from its menu resource, now turns into a normal check mark on SetCheck(1). That matches what the caller asks for. Callers that pass 1 or 0 for items without that type, as the frame does for bar visibility, see no difference.

For a fresh string item, SetCheck(2) today gives MFS_CHECKED without MFT_RADIOCHECK, exactly like SetCheck(1). With the change it gives MFS_CHECKED with MFT_RADIOCHECK, and a following SetCheck(1) gives MFS_CHECKED without it. A test should pin down that sequence through GetMenuItemInfoA, and also check that SetCheck(0) after 2 leaves the item unchecked, that a greyed item stays greyed, and that a neighbouring item keeps its own mark.

@@ -146,12 +146,35 @@
     m_bEnableChanged = TRUE;
 }
 
+// Checks the menu item at this position, showing either a bullet or an ordinary check mark.
+static void MarkMenuItem(HMENU menu, UINT index, bool bullet)
+{
+    if (bullet) {
+        // First and last equal the item, so only it gets the bullet; no other item is cleared.
+        ::CheckMenuRadioItem(menu, index, index, index, MF_BYPOSITION);
+        return;
+    }
+    // CheckMenuItem changes the state but not the type, so an earlier bullet is taken off here.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (::GetMenuItemInfoA(menu, index, TRUE, &info) && (info.fType & MFT_RADIOCHECK)) {
+        info.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+        ::SetMenuItemInfoA(menu, index, TRUE, &info);
+    }
+    ::CheckMenuItem(menu, index, MF_BYPOSITION | MF_CHECKED);
+}
+
 void CCmdUI::SetCheck(int check)
 {
     if (m_hSubMenu)
         return; // the popup's entry is never marked for its first item
     if (m_hMenu) {
-        ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        // A menu has no third check state; the bullet stands for indeterminate.
+        if (check)
+            MarkMenuItem(m_hMenu, m_nIndex, check == BST_INDETERMINATE);
+        else
+            ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
     } else if (m_pOther) {
         // Only controls that report DLGC_BUTTON take the check; others stay unchanged.
         UINT code = static_cast<UINT>(::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0));
@@ -165,9 +188,8 @@
     if (m_hSubMenu)
         return;
     if (m_hMenu) {
-        // First and last equal the item, so only it gets the radio mark; no other item is cleared.
         if (on)
-            ::CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+            MarkMenuItem(m_hMenu, m_nIndex, true);
         else
             ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
     } else {
